The keyboard tests for Ctrl+1 and for Ctrl+F on Home can pass when the app gets them wrong. The Ctrl+1 case asks for the tab already open, and the Home check looks for a search field immediately. Both should fail when the shortcut misbehaves.

ctrlNumbersShowTheTabs() presses the row's shortcut, looks up the tab's cell and waits for its opacity to reach 1.0. It does not first move to another tab. init() probably puts every test on Home, so the "Ctrl+1" row asks for the tab that is already selected. If the app ignored Ctrl+1, the Home cell would still have opacity 1.0, and the row would go on as if the key had worked. The rows for Ctrl+3 and Ctrl+5 do not have this problem, because they ask for a different tab.

The end of the Ctrl+F test has a related weakness. It presses Ctrl+1 and then Ctrl+F without checking that Home is selected, and it looks for searchInput once, straight after the key press. A search field is probably created a little later than the key press, so a search that wrongly opened on Home could appear just after that single look. The check needs to establish that Home is showing and then give a wrong search time to appear.

For the tab shortcuts I start every row on Stories, which no row asks for, and wait until selectedTab is 1. Each row also carries the index it expects, and I compare selectedTab with it before looking at the cell. Opacity alone is a weak signal here: if it fades, the Home cell may still read 1.0 just after the move to Stories. Starting only the Ctrl+1 row elsewhere would also work, but one common start keeps the test body free of branches. With Ctrl+1 ignored, the present row sees opacity 1.0 and continues, while the new row sees selectedTab stay at 1 instead of 0 and fails. With Ctrl+3 working, selectedTab goes from 1 to 2.

For Home I wait for selectedTab to be 0 before pressing Ctrl+F, then use QTest::qWaitFor to watch for searchInput for 500 ms and require that it does not appear. A field that appears after 100 ms is missed today and fails the new check. A passing run pays the full half second, which I accept because absence can only be checked by waiting. I also confirm afterwards that selectedTab is still 0, so that Ctrl+F has not moved the listener to another tab. The indices 2 for Music and 4 for Settings rest on the tab bar's order, which is probably Home, Stories, Music, Meditation, Settings.

@@ -263,17 +263,23 @@
     void ctrlNumbersShowTheTabs_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("tab");
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << u"Home"_s;
-        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << u"Music"_s;
-        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << u"Settings"_s;
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0 << u"Home"_s;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 2 << u"Music"_s;
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << 4 << u"Settings"_s;
     }
 
     void ctrlNumbersShowTheTabs()
     {
         QFETCH(int, number);
+        QFETCH(int, index);
         QFETCH(QString, tab);
+        // From Stories, which no row asks for: on Home, Ctrl+1 would have nothing to do.
+        key(Qt::Key_2, Qt::ControlModifier);
+        QTRY_COMPARE(find(u"tabBar"_s)->property("selectedTab").toInt(), 1);
         key(Qt::Key(number), Qt::ControlModifier);
+        QTRY_COMPARE(find(u"tabBar"_s)->property("selectedTab").toInt(), index);
         QQuickItem *cell = find(u"tab:"_s + tab);
         QTRY_COMPARE(cell->opacity(), 1.0);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(cell);
@@ -292,10 +298,12 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!find(u"searchInput"_s));
         QVERIFY(AccessibleTree::shown(find(u"tabBar"_s)));
-        // Home has no search.
+        // Home has no search: none opens there, not even a moment after the keys.
         key(Qt::Key_1, Qt::ControlModifier);
+        QTRY_COMPARE(find(u"tabBar"_s)->property("selectedTab").toInt(), 0);
         key(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(!find(u"searchInput"_s));
+        QVERIFY(!QTest::qWaitFor([this] { return find(u"searchInput"_s) != nullptr; }, 500));
+        QCOMPARE(find(u"tabBar"_s)->property("selectedTab").toInt(), 0);
     }
 
     void questionMarkListsTheShortcuts()
